The period caption is read back strictly in its shown form. In the month view "03/24" is accepted as the year 24, and "05/03/2024" is accepted as May of the year 3, so the list asks for a period that holds no records. Captions with dots, with a blank at the end or with bare digits such as "05032024" are refused.

Please accept these common ways of typing a period, and read a two-digit year as 20xx. Refuse a caption with more parts than its view has. Captions in the shown form must keep their dates.

PeriodCaptionToDate turns dashes into slashes, splits at the slash and takes the parts by position. In the month view, part 0 is the month and part 1 is the year; in the day view the order is day, month, year. Each part goes through ToInt, which gives 0 for empty text or trailing characters, and ValidDate refuses any date with a 0 in it. That suits the captions that the finder shows, but it suits a caption typed by hand badly, and the form probably lets the user type one.

The refusals are merely inconvenient, while the wrong acceptances are worse. ValidDate allows any year from 1 to 9999, so "03/24" in the month view returns true with year 24, month 3 and day 1. With "05/03/2024" in the same view, the month is 5, the year is taken from "03", and the third part is never looked at. The function returns true with May of the year 3. The form returns early only when the caption is empty or the function gives false, so it continues with such a date, and the user probably gets an empty list with no hint why.

For the year I add ToYear on top of ToInt. Exactly two digits mean 2000 plus the value, so "24" becomes 2024, while "0024" has four digits and keeps the value 24. I count digits instead of testing whether the value is below 100, because someone who writes four digits has stated the whole year. A value of 0 stays 0, since ToInt uses 0 for unreadable text as well. "2x4" contains two digits and must not turn into 2000. The price is that "00" remains refused, which is what happens to it today.

Raising the lower bound in ValidDate would be the obvious alternative. It would stop the year 24, but it would refuse "03/24" instead of reading it, and it would need some first year that nothing in this code supplies. I leave ValidDate alone, because calendar validity is a separate question from how a year is written.

Two-digit years make the surplus part more urgent. If the third part stayed ignored, "05/03/2024" in the month view would now come back as May 2003, which looks far more believable than the year 3. So a caption with text after its year part is refused. I considered reading it as the month that contains the day, but the caption then belongs to the other view, and showing a whole month for a date that names one day is a guess. The same check applies in the day view, so "05/03/2024/7", which passes today because the fourth part is ignored, is refused too.

For the separators I can drop the replaced copy of the caption. cANSISTRSPLIT treats every character of its delimiter text as a delimiter on its own, so "/-." covers slashes, dashes and dots in one call. "05.03.2024" in the day view is a single part today. ToInt stops at the first dot and gives 0, and the caption is refused. With the new delimiters it gives 2024, 3 and 5. The shown forms "03/2024" and "29/02/2024" split into the same parts as before, and so do their dashed versions.

Blanks need only a small step in ToInt. strtol already skips blanks before the digits, but a blank after them leaves end on a character other than the terminator, so "03/2024 " is refused at the moment. Moving end past trailing blanks solves this for every part, including "05 / 03 / 2024". Text such as "12x" still gives 0, and so does "12 3".

Bare digits have no separators to split at, so SeparateDigits inserts them first. It removes blanks, then expects two or four digits of year behind the two digits of the month view or the four digits of the day view. Six digits in the month view are ambiguous: "032024" is a month with a full year, but "050324" is a day caption, and cutting it after two digits would give the year 324. I therefore accept a four-digit year here only if it starts with "20". In a day, month, two-digit year text those characters are the month, and no month is 20. Any text that does not fit comes back as it was and is judged as before.

The outputs keep their contract: year, month and day are assigned only after ValidDate accepts the date, and the new refusal returns before that point. The function's signature stays as it is, so the form and the existing tests need no change. The comments on ToInt and on the caption function have to describe the wider input.

A test should pin "03/24" and "0324" to March 2024 in the month view, and "05.03.2024", "050324" and "05032024" to 5 March 2024 in the day view. It should also check that "05/03/2024" and "050324" are refused in the month view with the caller's values untouched, and that "29/02/23" is refused in the day view, because 2023 is no leap year. "03/2024" and "29-02-2024" belong there as well, to show that the shown forms keep their dates.

@@ -3,7 +3,8 @@
  * parameters for the caller to bind, while filter choices and record ids are written into the
  * text. The optional conditions come back empty or with their own leading AND, so they can be
  * chained in a row; the period condition has none, and the builders put it right after an AND. The
- * caption functions turn a finder month into its shown form and a shown caption back into a date.
+ * caption functions turn a finder month into its shown form and a caption, shown or typed by hand,
+ * back into a date.
  */
 #include "desktop/mainwindow/record_list_query.h"
 
@@ -77,13 +78,25 @@
 }
 
 namespace {
-// Empty text or trailing characters give 0, as "12x" does, and ValidDate then refuses the date
-// because no part of it may be 0.
+// Blanks around the number are skipped. Empty text or other trailing characters give 0, as "12x"
+// does, and ValidDate then refuses the date because no part of it may be 0.
 int ToInt(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
   return (text.empty() || *end != '\0') ? 0 : static_cast<int>(value);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two digits mean a year of this century: "24" is 2024, while "0024" stays the year 24.
+// A value of 0 is kept, since unreadable text gives it too, so "00" is refused like "2x4".
+int ToYear(const std::string& text) {
+  const int value = ToInt(text);
+  const bool twoDigits = std::count_if(text.begin(), text.end(), IsDigit) == 2;
+  return (twoDigits && value != 0) ? 2000 + value : value;
+}
+
 bool ValidDate(int year, int month, int day) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays.
@@ -91,25 +104,36 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// Puts the slashes into a caption typed as bare digits: "0324" and "032024" in the month view,
+// "050324" and "05032024" in the day view. Any other text comes back as it is. A four-digit year
+// must start with "20" here, or the day "050324" would pass in the month view as the year 324.
+std::string SeparateDigits(const std::string& caption, int showRecModel) {
+  const std::size_t yearAt = showRecModel == 1 ? 2 : 4;
+  std::string digits = caption;
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  const bool shortYear = digits.size() == yearAt + 2;
+  const bool fullYear = digits.size() == yearAt + 4 && digits.compare(yearAt, 2, "20") == 0;
+  if (!shortYear && !fullYear) return caption;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return caption;
+  digits.insert(yearAt, "/");
+  if (yearAt == 4) digits.insert(2, "/");
+  return digits;
+}
 }  // namespace
 
 // year, month and day are written only on success, so a refused caption leaves the caller's values
-// as they were. A month caption gives the first: "03/2024" becomes 2024, 3, 1.
+// as they were. A month caption gives the first: "03/2024" becomes 2024, 3, 1, and so do "03.24"
+// and "0324". A caption with more parts than its view has is refused, as "05/03/2024" is in the
+// month view.
 bool PeriodCaptionToDate(const std::string& caption, int showRecModel, int& year, int& month, int& day) {
-  // Shown as "03/2024" and "29/02/2024"; the dashes of earlier captions read the same.
-  std::string slashed = caption;
-  std::replace(slashed.begin(), slashed.end(), '-', '/');
-  const cANSISTRSPLIT parts(slashed, "/", 3);
-  int y, m, d;
-  if (showRecModel == 1) {
-    d = 1;
-    m = ToInt(parts.Item(0));
-    y = ToInt(parts.Item(1));
-  } else {
-    d = ToInt(parts.Item(0));
-    m = ToInt(parts.Item(1));
-    y = ToInt(parts.Item(2));
-  }
+  // Shown as "03/2024" and "29/02/2024"; the dashes of earlier captions and typed dots read the same.
+  const cANSISTRSPLIT parts(SeparateDigits(caption, showRecModel), "/-.", 3);
+  const int yearPart = showRecModel == 1 ? 1 : 2;
+  if (!parts.Item(yearPart + 1).empty()) return false;
+  const int y = ToYear(parts.Item(yearPart));
+  const int m = ToInt(parts.Item(yearPart - 1));
+  const int d = showRecModel == 1 ? 1 : ToInt(parts.Item(0));
   if (!ValidDate(y, m, d)) return false;
   year = y;
   month = m;
